On the form's button design sheet, a button text size missing from the size list, such as 30, has no entry to represent it, so the box cannot show the size the form really has. The sheet should show that size, in its numeric place in the list.

In refresh, m_size is bound to the style's sizeField() through bindComboInt, which takes an entry's user data as the value. The list that sizeCombo builds offers 8 to 28 and then 36 to 96 in steps of twelve, while TextStyle accepts sizes up to 400. A stored size between or beyond those entries has nothing in the box that stands for it. The font family just above does not have this problem, because bindFontFamilyCombo is documented to show a family that is missing from its list. bindComboInt makes no such promise, so the box most likely goes blank, which looks the same as a selection with differing sizes.

I make sure the size has an entry before the binding happens. A small helper walks the entries in ascending order, stops at the first one that is not smaller than the size, and inserts a new entry there unless that entry already carries the size. Rounding to the nearest listed size would be wrong, since the sheet would then show a size the form does not have. Making the box editable would need its own parsing and a different kind of binding. The helper only reads the field, so showing a form still changes nothing in it.

With a size of 30, the present code binds the box while no entry carries 30. With the helper, 30 sits between 28 and 36 when bindComboInt runs, and its user data is the integer 30. With a size of 12, the walk stops at the existing entry and the list stays as it is. A size of 120 passes every entry and goes at the end.

refresh runs once per selected form, so two forms with sizes 30 and 32 each get an entry, and a repeated size adds no duplicate. An added entry stays in the list while the sheet exists. I accept that, because it is a valid size to choose and removing it would mean tracking when a new selection starts. Inserting an entry can shift the current index, but it is not a user activation, so it should not write to the form; the manager's slot for combo boxes is named for activation. A test should pin down the shown value and the position for 30, the unchanged count for 12, and the untouched field in both cases.

@@ -32,6 +32,18 @@
 // as a literal, because the translation tools read the source text. Both spellings must stay
 // identical or the texts are not found.
 const char *const buttonDesignContext = "inspect_form_but_designClass";
+
+// The size list offers the usual sizes, but a form may hold another one. Such a size gets an entry
+// of its own, in numeric order, so that the box can show it; a listed size adds nothing.
+void ensureSizeListed(QComboBox *combo, int size)
+{
+    int index = 0;
+    while (index < combo->count() && combo->itemData(index).toInt() < size)
+        ++index;
+    if (index < combo->count() && combo->itemData(index).toInt() == size)
+        return;
+    combo->insertItem(index, QString::number(size), size);
+}
 }
 
 InspectorForm_but_design::InspectorForm_but_design(QWidget *parent)
@@ -150,7 +162,11 @@
     // Font, size, bold and italic belong to the style as a whole, so unlike the colours they are
     // bound once and not for each state.
     m->bindFontFamilyCombo(m_font, style.textStyle().familyField());
-    m->bindComboInt(m_size, style.textStyle().sizeField());
+    // The entry has to exist before the binding, which shows the field by looking for its value
+    // among the entries.
+    int *size = style.textStyle().sizeField();
+    ensureSizeListed(m_size, *size);
+    m->bindComboInt(m_size, size);
     m->bindCheckButton(m_bold, style.textStyle().boldField());
     m->bindCheckButton(m_italic, style.textStyle().italicField());
     m->bindCheckBox(m_effect, &style.has3dEffect());
